The live view keeps each text as a German and English pair, and the build only checks that the rows stand in key order. A row whose English text is missing still compiles and shows an empty label. A translation that loses its %1, or a file filter that offers other patterns in one language than in the other, is noticed only by someone who runs the program in that language. The build should refuse such rows and say which rule is broken. The texts that users see today stay as they are.

The table behind LiveTr is constexpr, and RowsInKeyOrder already uses that: it compares each row's key with the row's index, and a static_assert stops the build when they differ. That check reads the key alone. The two texts next to the key are never looked at before the program runs, although they are just as available to the compiler. The need is to hold the texts themselves to a few simple rules in the same way.

The first gap is a missing text. LiveTextRow is an aggregate with two const char* members, so a row written as LiveText::Motion with "Bewegung" and nothing after it is valid C++, at most with a compiler warning. Its english member is then a null pointer. With Language equal to 2, LiveTr hands that pointer to QString::fromUtf8 and returns an empty string, while with any other Language it returns "Bewegung". A developer who works in German sees nothing wrong.

The second gap is the %1 placeholder, which the caller fills in. Suppose a row pairs "%1 Bilder/s" with "frames/s". Both compile today, and in English the call to QString::arg finds no place for its argument, so the number disappears from the label and Qt prints a warning at run time. The third gap is in the filter texts. If the German entry ends in "(*.png)" and its English partner in "(*.jpg)", the file dialogue offers different file types depending on the language, which nobody intends when translating a description.

I want these rules checked at compile time and not in a unit test. The table lives in an unnamed namespace, so a test can only reach it through LiveTr, once per key and language, and it needs its own list of keys to do so. The compiler sees all rows of the table directly, and the file already sets the precedent. A check inside LiveTr at run time is worse still, because it costs something on each lookup and reports the mistake only when the text is requested.

To inspect the texts comfortably I change the two members of LiveTextRow to std::string_view. The rows need no change, because a string literal converts to a string_view in a constant expression. A member left out of a row becomes an empty view instead of a null pointer, so HasBothTexts only has to ask for empty() on both sides. The view also brings find, substr and remove_prefix, all of which are constexpr in C++17, so I do not have to write pointer loops for the pattern check.

For placeholders I compare sets and not counts. PlaceholderSet puts bit n into an unsigned value for each %n with n from 1 to 9. For "%1 Bilder/s" the result is 2, for "frames/s" it is 0, so SamePlaceholders returns false and the build stops. For "%1 frames/s" both sides give 2 and the row passes. A count would be too strict, since QString::arg replaces all occurrences of the lowest placeholder, and one language may well need to say the same value twice. The order is free as well, because word order differs between German and English.

The scan reads a pair of characters at a time, so its loop condition is i + 1 < text.size(). That is safe for an empty text and for a percent sign at the very end. A percent sign that is followed by something other than a digit from 1 to 9 is ignored. Two-digit placeholders would be read by their first digit, which I accept: short interface texts like these are unlikely to need ten arguments.

File patterns need a way to tell a filter from ordinary brackets, because a unit in brackets may rightly be translated. I take only brackets that open with "(*". TakePattern returns the part from there up to the closing bracket and shortens the remaining text. SameFilePatterns calls it on both texts in step until both are used up. With "PNG-Bild (*.png)" and "PNG picture (*.jpg)" the first round compares "(*.png" with "(*.jpg" and fails. If one language has a second entry and the other does not, the second round compares a pattern with an empty view and fails too.

The loop in SameFilePatterns must end for any text, since an endless loop would show up as an obscure compiler error. Each call of TakePattern on a text that is not empty either clears it or removes at least the two characters "(*". A bracket that is never closed is handled by the same lines: find returns npos, substr then takes everything that is left, and the rest becomes empty. The order of the entries counts, which I want, because a dialogue would otherwise list the file types differently in each language.

EveryRow walks the table with a function pointer to one rule, and each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would only say that some row is wrong. The message names the rule and not the row. That is enough, because the mistake is nearly always in the row that was just touched.

With string_view members LiveTr has to pass the length to fromUtf8, exactly as DialogueHint already does. Both functions also choose the language by the same expression, so I put the choice and the decoding into InChosenLanguage and let both call it. For the literals the result is the same, because the view's length is the length up to the terminating null. DialogueHint keeps its trimmed() call. I cannot extend the new rules to TextTable here: it is declared extern, so its contents are not constant expressions in this file.

The comment at LiveTr says that direct indexing depends on the static_assert above. With four of them that becomes ambiguous, so it should name RowsInKeyOrder. As for tests, the successful build is the proof that the present rows satisfy the rules. A runtime test should pin LiveTr(LiveText::Caption) to "relcam - Live view" for Language 2 and to "relcam - Live-Ansicht" for 0 and 1. It should also check that one text of DialogueHint still comes back without outer blanks. Trying each rule once by hand with a spoiled row is worthwhile, since a static_assert that never fires proves little.

@@ -4,10 +4,15 @@
  * the index of its key. DialogueHint does the same for the shared TextTable from the console
  * header and trims the result. A Language value of 2 selects English; any other value selects
  * German.
+ *
+ * More compile-time checks compare the two languages of each live view row: both texts are there,
+ * they carry the same placeholders, and a file filter offers the same patterns in both.
  */
 #include "window/live_view_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/console.h"
 
@@ -19,11 +24,12 @@
 // only by the order check below; lookups go by position alone.
 struct LiveTextRow {
     LiveText key;
-    const char* german;
-    const char* english;
+    std::string_view german;
+    std::string_view english;
 };
 
-// Row i holds the key with value i.
+// Row i holds the key with value i. A text left out of a row is empty, which the checks below the
+// table refuse.
 constexpr std::array<LiveTextRow, 45> LiveTexts{{
     {LiveText::Caption, "relcam - Live-Ansicht", "relcam - Live view"},
     {LiveText::Motion, "Bewegung", "Motion"},
@@ -117,27 +123,92 @@
 // without its row, because every later key's value then shifts away from its row.
 static_assert(RowsInKeyOrder(), "every text's row stands at its key");
 
+// Whether a rule about the two texts holds in all rows.
+constexpr bool EveryRow(bool (*holds)(const LiveTextRow&)) {
+    for (const LiveTextRow& row : LiveTexts) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasBothTexts(const LiveTextRow& row) {
+    return !row.german.empty() && !row.english.empty();
+}
+
+// The placeholders of a text as a set: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            set |= 1u << (next - '0');
+        }
+    }
+    return set;
+}
+
+// Order and repetition are free, because the languages may need them to differ.
+constexpr bool SamePlaceholders(const LiveTextRow& row) {
+    return PlaceholderSet(row.german) == PlaceholderSet(row.english);
+}
+
+// Takes the next file pattern, from "(*" up to its closing bracket, off the front of rest. Without
+// a further pattern the result and rest are empty. Other brackets, such as units, are skipped.
+constexpr std::string_view TakePattern(std::string_view& rest) {
+    const std::size_t begin = rest.find("(*");
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view pattern = rest.substr(0, rest.find(')'));
+    rest.remove_prefix(pattern.size());
+    return pattern;
+}
+
+// The descriptions are translated, but the patterns and their order must agree.
+constexpr bool SameFilePatterns(const LiveTextRow& row) {
+    std::string_view german = row.german;
+    std::string_view english = row.english;
+    while (!german.empty() || !english.empty()) {
+        if (TakePattern(german) != TakePattern(english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasBothTexts), "every row has a German and an English text");
+static_assert(EveryRow(SamePlaceholders), "both texts of a row carry the same placeholders");
+static_assert(EveryRow(SameFilePatterns), "both texts of a row offer the same file patterns");
+
+// The text for the current Language. The texts hold UTF-8 characters such as umlauts, γ and
+// typographic quotes, so they are decoded as UTF-8 and not as Latin-1. The length is passed
+// explicitly, so the conversion does not look for a terminating null.
+QString InChosenLanguage(std::string_view german, std::string_view english) {
+    const std::string_view text = Language == 2 ? english : german;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
-// Direct indexing is valid only because the static_assert above holds. Some texts carry a %1
+// Direct indexing is valid only because RowsInKeyOrder holds. Some texts carry a %1
 // placeholder, which the caller fills in, and the two filter texts separate their entries with
 // double semicolons, as Qt's file dialogs expect.
 QString LiveTr(LiveText key) {
     const LiveTextRow& row = LiveTexts[static_cast<std::size_t>(key)];
-    // The literals hold UTF-8 characters such as umlauts, γ and typographic quotes, so they are
-    // decoded as UTF-8 and not as Latin-1.
-    return QString::fromUtf8(Language == 2 ? row.english : row.german);
+    return InChosenLanguage(row.german, row.english);
 }
 
 // Uses the same language rule as LiveTr, applied to the shared bilingual table instead of the live
 // view's own.
 QString DialogueHint(TextKey key) {
     const BilingualText& row = TextTable[static_cast<std::size_t>(key)];
-    const std::string_view text = Language == 2 ? row.english : row.german;
-    // The length is passed explicitly, so the conversion does not look for a terminating null.
     // trimmed() removes leading and trailing whitespace, such as line breaks, that the shared text
     // may carry.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    return InChosenLanguage(row.german, row.english).trimmed();
 }
 
 }  // namespace relcam
